When a case in the mode intensity tests fails, the output often does not say enough to find the cause. Some checks inside loops do not show which tensor element, NRVS factor or vibration they were on. A failing orientation-factor case prints its parameter as raw bytes, and the turned-molecule case does not show its rotation. Any messages the program gave during a failed test are lost as well. A failure should name what was being checked and show the mode's computed values and those messages. Passing runs should print no extra text, and every existing check must stay as strict as it is.

The checks in this test are numerically tight, so when one fails I want to see the computed quantities around it. At present the output gives the one compared number and a line number. That is enough for a single scalar check. It is not enough for a check inside a loop, or where the wrong number is a symptom of another quantity computed earlier.

The loops show the gap most clearly. In the still-mode test, `EXPECT_EQ(tensor[k], 0.0)` and `EXPECT_EQ(nrvs[k], 0.0)` carry no message. GoogleTest prints the expression text `tensor[k]` and the value, but not the value of `k`. The loop from 4 to 8 after `storeintensities(2, 2.0, true)` has the same problem. In the carbon dioxide test the zero elements do report `k`, but a bare 4 still has to be translated to xz by hand.

The second carbon dioxide loop is worse, because it runs over pointers to `antisymmetric` and `bend`. Both iterations execute the same two lines, so the line number cannot separate them. The expression text is `r->ir` or `r->raman` either way. Someone reading the failure cannot tell which vibration broke the rule that these two modes are infrared-active and Raman-inactive.

The parameterised NRVS cases have a different weakness. `NrvsCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The first member is a `const char*`, so part of that dump is an address. The degeneracy, point group and expected factors are in there, but nobody reads doubles from hex.

The header describes `modeSpectroscopy` as the work values of the mode being analysed: dipole squares, NRVS sums, the tensor, R and rho. These are the intermediate results I would look at first after any failure. The fixture also holds a `ScopedRecorder`, which keeps the messages the program raises, and its `Texts()` is documented as being for failure output. Neither of these reaches the output from this fixture.

I therefore give the fixture a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it prints the work values and, if the recorder's log is not empty, the recorded texts. GoogleTest runs `TearDown` before it destroys the fixture, so `messages` is still alive at that point. It also runs after a fatal `ASSERT_NEAR`, which is useful because such a failure ends the test body early.

The alternative is to stream the same text onto every expectation. That would clutter the single-mode tests and make each new test responsible for remembering it. One place in the base fixture also serves the two fixtures derived from it. I print to `std::cout` and do not use `ADD_FAILURE`, because a second failure entry would count a report as if it were another broken check.

The end-of-test report has one limit: it shows only the last state of `modeSpectroscopy`. A test that analyses several modes has overwritten the earlier ones by then. For these cases I let the `Raman` result struct write itself to a stream, with its six named tensor elements, R, rho and the infrared sum. The carbon dioxide checks on `symmetric` stream it directly, and the loop sets a `SCOPED_TRACE` that names the vibration and prints its values.

The reverse case also needs care. A test that forms no mode may still show values left over from an earlier test, since the header promises only that R and rho are reset when a species starts. The heading therefore says that these are the values of `modeSpectroscopy` at the end of the test, and does not claim that the failing check produced them.

The turned-molecule test compares `before` and `after`, and a failure there is a disagreement between two complete results. I trace both of them together with the quaternion components `w`, `x`, `y` and `z`. The quaternion matters because its numbers come through `std::normal_distribution`, and the C++ standard does not fix that algorithm. The same seed can therefore give another rotation with another standard library, and the seed alone may not reproduce a failure elsewhere. GoogleTest's message stream writes doubles with 17 significant digits, so the printed components can be pasted back exactly.

The end-of-test text uses an `std::ostringstream`, which has six digits by default. Six digits are useless against tolerances such as 1e-15, so that stream gets `std::setprecision(17)`. `PrintTo` can stay at the default, because the factors it prints are short literals such as 0.4. It has to sit next to `NrvsCase` in the same namespace, so that GoogleTest finds it by argument-dependent lookup.

Take the case named DoubleCubic, with degeneracy 2, point group 32 and factors of 0.4 on each axis. If its z factor is wrong today, the parameter part of the failure is a 40-byte object dump on a 64-bit build. With the new `PrintTo` it reads "DoubleCubic: degeneracy 2, point group 32, factors x=0.4 y=0.4 z=0.4". That line is enough to compare the case with the symmetrisation rule without opening the table.

For carbon dioxide, suppose element 4 of the symmetric stretch's tensor comes out as 1e-18. Today the extra text is just "4". Afterwards it starts with "xz of tensor" and goes on with all six elements, where zz should be about 0.03, that is, twice 1.16 x 0.01 x 1.5 / 1.16. If the bend has no infrared intensity, the trace begins with "bend: ", whereas today nothing separates it from the antisymmetric stretch.

The NRVS factors need their own small name table, because there are four per mode: the average first, then x, y and z. This matches the component order documented in the data header. The loop over the second mode starts at index 4, so it looks up `k - 4` and says that the factor belongs to mode 2. The tensor names follow the packed order xx, yy, zz, xy, xz, yz that the header gives.

No expected value, tolerance or comparison changes, so what the tests accept stays the same. On a passing run `TearDown` prints nothing, and the traces appear only when something inside their scope fails. The new text itself has no check, and I do not think it deserves one. The practical way to verify it is to spoil one expected value locally in each group, read the output and restore the value. The carbon dioxide loop and one NRVS case should be among the spoiled checks, because their present output says the least.

@@ -11,10 +11,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names in failure output: the packed tensor elements, the axes, the NRVS factors of a mode.
+const char* const kTensorNames[6] = {"xx", "yy", "zz", "xy", "xz", "yz"};
+const char* const kAxisNames[3] = {"x", "y", "z"};
+const char* const kNrvsNames[4] = {"average", "x", "y", "z"};
+
+// Writes count values as " name=value", all on the current line.
+void writenamed(std::ostream& os, const char* const* names, const double* values, int count)
+{
+    for (int k = 0; k < count; ++k)
+        os << ' ' << names[k] << '=' << values[k];
+}
+
+// The present contents of modeSpectroscopy, one group a line, for failure output.
+std::string worktext()
+{
+    const ModeSpectroscopy& s = modeSpectroscopy;
+    std::ostringstream text;
+    text << std::setprecision(17) << "  dipole squares:";
+    writenamed(text, kAxisNames, s.dipoleSquares, 3);
+    text << " sum=" << s.irSum << "\n  NRVS sums: total=" << s.nrvsTotal
+         << " active=" << s.nrvsActive;
+    writenamed(text, kAxisNames, s.nrvsAxis, 3);
+    text << "\n  tensor:";
+    writenamed(text, kTensorNames, s.tensor, 6);
+    text << "\n  R=" << s.raman << " rho=" << s.depol
+         << " bondTermsFormed=" << s.bondTermsFormed << '\n';
+    return text.str();
+}
 
 // Fifty primary atoms in local arrays: atom 1 of a type with its own charge +0.5, atom 2 of
 // an NRVS-active type (26) without one, the rest of a light type; one bond 1-2 along x.
@@ -80,6 +113,15 @@
         ModelData = saved;
         nrvsParams = savedNrvs;
     }
+    // A failed test shows the work values as it leaves them and the messages of the program.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "modeSpectroscopy at the end of the test:\n" << worktext();
+        if (!messages.log.empty())
+            std::cout << "Messages of the program:\n" << messages.Texts() << '\n';
+    }
     void move(int atom, double x, double y, double z)
     {
         d[3 * (atom - 1)] = x, d[3 * (atom - 1) + 1] = y, d[3 * (atom - 1) + 2] = z;
@@ -189,6 +231,12 @@
     }
     struct Raman {
         double tensor[6], raman, depol, ir;
+        friend std::ostream& operator<<(std::ostream& os, const Raman& r)
+        {
+            os << "tensor";
+            writenamed(os, kTensorNames, r.tensor, 6);
+            return os << " R=" << r.raman << " rho=" << r.depol << " ir=" << r.ir;
+        }
     };
     Raman modeof(const std::vector<std::array<double, 3>>& moves)
     {
@@ -265,6 +313,10 @@
     place(turn(kPeroxide));
     bonds(kPeroxideBonds);
     const Raman after = modeof(turn(kPeroxideMode));
+    // The quaternion is shown because std::normal_distribution may give other numbers for the
+    // same seed with another standard library.
+    SCOPED_TRACE(::testing::Message() << "quaternion " << w << ' ' << x << ' ' << y << ' ' << z
+                                      << "\nbefore: " << before << "\nafter: " << after);
     EXPECT_NEAR(after.raman, before.raman, 1e-10 * before.raman);
     EXPECT_NEAR(after.depol, before.depol, 1e-10 * before.depol);
     EXPECT_NEAR(after.ir, before.ir, 1e-10 * before.ir);
@@ -300,14 +352,16 @@
     const Raman symmetric = modeof({{0, 0, 0}, {0, 0, 0.01}, {0, 0, -0.01}});
     const double p = 1.5 / std::sqrt(1.16 * 1.16);
     const double zz = 1.16 * 0.01 * p + 1.16 * 0.01 * p;
-    EXPECT_EQ(symmetric.tensor[2], zz);
+    EXPECT_EQ(symmetric.tensor[2], zz) << symmetric;
     for (int k : {0, 1, 3, 4, 5})
-        EXPECT_EQ(symmetric.tensor[k], 0.0) << k;
-    EXPECT_GT(symmetric.raman, 0.0);
-    EXPECT_EQ(symmetric.ir, 0.0);
+        EXPECT_EQ(symmetric.tensor[k], 0.0) << kTensorNames[k] << " of " << symmetric;
+    EXPECT_GT(symmetric.raman, 0.0) << symmetric;
+    EXPECT_EQ(symmetric.ir, 0.0) << symmetric;
     const Raman antisymmetric = modeof({{0, 0, 0.02}, {0, 0, -0.0055}, {0, 0, -0.0055}});
     const Raman bend = modeof({{0.02, 0, 0}, {-0.0055, 0, 0}, {-0.0055, 0, 0}});
     for (const Raman* r : {&antisymmetric, &bend}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (r == &bend ? "bend: " : "antisymmetric stretch: ") << *r);
         EXPECT_GT(r->ir, 0.0);
         EXPECT_NEAR(r->raman, 0.0, 1e-30);
     }
@@ -347,9 +401,9 @@
     EXPECT_EQ(raman[0], 0.0);
     EXPECT_EQ(depol[0], 0.75);
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(tensor[k], 0.0);
+        EXPECT_EQ(tensor[k], 0.0) << "tensor element " << kTensorNames[k];
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(nrvs[k], 0.0);
+        EXPECT_EQ(nrvs[k], 0.0) << "NRVS factor " << kNrvsNames[k];
 }
 
 struct NrvsCase {
@@ -358,6 +412,15 @@
     int pointGroup; // 32 is Oh
     double x, y, z; // expected orientation factors
 };
+
+// Shows a case by its values where GoogleTest would dump its bytes.
+void PrintTo(const NrvsCase& c, std::ostream* os)
+{
+    const double factors[3] = {c.x, c.y, c.z};
+    *os << c.name << ": degeneracy " << c.degeneracy << ", point group " << c.pointGroup
+        << ", factors";
+    writenamed(*os, kAxisNames, factors, 3);
+}
 
 class NrvsSymmetrisation : public ModeIntensities,
                            public ::testing::WithParamInterface<NrvsCase> {};
@@ -384,7 +447,7 @@
     // At 2 cm-1 or below: no factors, nothing added to the sums.
     storeintensities(2, 2.0, true);
     for (int k = 4; k < 8; ++k)
-        EXPECT_EQ(nrvs[k], 0.0);
+        EXPECT_EQ(nrvs[k], 0.0) << "NRVS factor " << kNrvsNames[k - 4] << " of mode 2";
     EXPECT_NEAR(nrvsParams.modeFactorSum[3], c.z, 1e-12);
 }
 
